The growing-packet test in the import rerun tests lets a run see an unfinished packet only once before the packet is whole. A slow mailer can be overtaken by several runs, each finding a little more of the last message. Cover that situation too, checking after each such run that earlier messages stand once and that the last one appears only when its text is complete.

GrowCase holds a single cut, so each case of GrowingPacketNeverFilesItsLastMessageCutShort writes one unfinished packet, runs the importer once on it and checks the token counts. The comment above the struct says the same: the packet is cut at some byte of the last message, then whole. What no case exercises is a run that starts from an unfinished packet already read by an earlier run and finds it longer but still unfinished. That is where a mistake in what the importer remembers would probably show, either as a message filed again or as a last message filed too early or twice.

I replace the single cut with a list of cuts, one for each run that meets the packet unfinished, and loop over that list on the same board. A separate test for repeated growth would need the same board, the same packet and the same count checks, so it would mostly copy this one. With a list, the four present cases become lists of one element and keep their cuts, and the new situations are just two more rows.

The expectation for the last message now has to hold per run, because one case can pass from not filed to filed. A single last_filed_early flag cannot express that. The present rows set it to false for cuts 5 and 40 and to true for cuts 2 and 1, which matches the end word being 2 bytes long: the message is whole as soon as at most the end word is missing. So I derive the expectation as cut <= 2 and drop the flag, and the struct comment states the rule. The price is that the expected value no longer stands in each row, but a flag per cut would only repeat what the cut already says.

Take the row with cut 5. Today it gives one run, after which m1 to m8 count 1 and m9 counts 0. As the list {5} it gives exactly the same. The new row {5, 2, 1} gives three runs on one board: m9 is expected 0 times after the first, once after the second and still once after the third, while m1 to m8 stay at 1 throughout. The other new row, {40, 5}, goes from inside the header to inside the text and expects m9 to be absent after both runs. The packet must still be in the inbound directory after every one of these runs.

The check that no one-character line reached the base can stay after the loop, since a message filed by any of the runs should probably still be there. I add a trace with the cut inside the loop, because the case name alone would not say which run failed. I leave out a packet that does not grow between two runs: how the importer treats a stalled packet is a different question, and I would have to check it before pinning anything down.

@@ -82,31 +82,37 @@
 }
 
 // The packet as the mailer has written it so far: cut at some byte of the
-// last message, then whole.
+// last message, once or at several runs as it grows, then whole.
 struct GrowCase {
     const char* what;
-    long cut;  // bytes before the end of the whole packet (the end word is 2)
-    bool last_filed_early;  // the last message is whole in the cut packet
+    // For each run that meets the packet unfinished: bytes before the end of
+    // the whole packet. The end word is 2, so the last message is whole at 2.
+    std::vector<long> cuts;
 };
 
 TEST(ImportRerun, GrowingPacketNeverFilesItsLastMessageCutShort) {
     const GrowCase cases[] = {
-        {"inside the last message's text", 5, false},
-        {"inside the last message's header", 40, false},
-        {"after the last message's NUL, before the end word", 2, true},
-        {"inside the end word", 1, true},
+        {"inside the last message's text", {5}},
+        {"inside the last message's header", {40}},
+        {"after the last message's NUL, before the end word", {2}},
+        {"inside the end word", {1}},
+        {"inside the last message's header, then inside its text", {40, 5}},
+        {"inside the last message's text, then before and inside the end word", {5, 2, 1}},
     };
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.what);
         RoundBoard b;
         fx::Bytes whole = round_fx::round_packet().bytes();
-        fx::Bytes part(whole.begin(), whole.end() - c.cut);
-        fx::write_file(b.inbound() + "/00000001.PKT", part);
-        b.run();
-        EXPECT_EQ(b.inbound_files(), S{"00000001.PKT"});
-        std::map<std::string, int> n = round_fx::token_counts(b);
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(n[round_fx::token(k)], 1) << k;
-        EXPECT_EQ(n.count("m9") ? n["m9"] : 0, c.last_filed_early ? 1 : 0);
+        for (long cut : c.cuts) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            fx::Bytes part(whole.begin(), whole.end() - cut);
+            fx::write_file(b.inbound() + "/00000001.PKT", part);
+            b.run();
+            EXPECT_EQ(b.inbound_files(), S{"00000001.PKT"});
+            std::map<std::string, int> n = round_fx::token_counts(b);
+            for (int k = 1; k <= 8; ++k) EXPECT_EQ(n[round_fx::token(k)], 1) << k;
+            EXPECT_EQ(n.count("m9") ? n["m9"] : 0, cut <= 2 ? 1 : 0);
+        }
         // Nothing cut short went into the base.
         for (const fx::BaseMessage& m : b.new_messages(3))
             for (const std::string& l : m.lines) EXPECT_TRUE(l.size() >= 2) << l;
